When an old copy of a file holds the same content in several places, the offset that FindChunk or FindGroup returns is left to however the sort happened to order the equal entries, so the same input may give different answers on different standard libraries. FindGroup also looks at just one group of a given hash, so it can answer -1 although another group with that hash has the wanted chunk count and bytes. Both lookups should consider everything they match on, and return the lowest offset in the old copy when several entries match. What counts as a match stays as it is.

OldCopy collects chunks and groups as they arrive and sorts both vectors in Finish, and the lookups then search the sorted vectors. The weakness is that the sort knows less than the lookups need. Chunks are sorted only by key, which is the first 8 bytes of the hash, while FindChunk matches on key and length. Groups are sorted only by hash, while FindGroup matches on hash, chunk count and bytes.

The first consequence concerns repeated content. A file with long runs of the same bytes or with duplicated blocks produces many chunks that have the same key and the same length. std::sort gives no promise about the order of elements that compare equal, and the comment in Finish says so itself. FindChunk returns the first entry with a matching length, so the offset it returns is whichever duplicate the sort left in front. Every such offset is correct, because the lengths and the key bytes agree, but the choice is an accident of the standard library.

That matters because these offsets feed further decisions. The delta planner calls both FindGroup and FindChunk to decide where the bytes of a new version come from, and a benchmark calls Finish on an old copy as well. An input that yields one answer with one library and another answer elsewhere makes plans harder to compare and a test on repeated content impossible to write exactly. The natural rule is the lowest offset, because it is easy to state and to check.

A small example shows this. Suppose a chunk of 2048 bytes occurs at offset 0 and again at offset 2048. The two entries have the same key, and their place values are 2048 and 34359740416. The present comparator looks only at the key, so it treats the entries as equal, and FindChunk may return 0 or 2048. Under the new order the key and the length tie, the offset decides, and FindChunk returns 0.

The second consequence is a missed match in FindGroup. It takes the first group whose hash is not less than the wanted one, and if that group differs in chunks or bytes, it returns -1 without looking at the next. Suppose two groups share a hash: one at offset 0 with 60 chunks and 120000 bytes, the other at offset 500000 with 70 chunks and 150000 bytes. A search for the second returns -1 today whenever the first one happens to be in front. With the full order, the search goes directly to the group with 70 chunks and returns 500000.

I do not want to overstate how often that happens. With a full SHA-256 digest, two groups of different content practically never share a hash. The short index form keeps only the first 8 bytes of a group's hash, so a collision is conceivable there, but still very rare. A miss of this kind is also harmless, since it probably only means that more bytes are fetched than necessary. Still, the function promises a group of the given hash, chunks and bytes, and it should find one that is there.

The cure for both is to sort by exactly what the lookup compares, and then by offset. I express the compared fields once, as a value returned by MatchOf: a pair of key and length for a chunk entry, and a tuple of hash, chunk count and bytes for a group. SortForLookup orders by that value and breaks ties by offset, and FindFirst runs a binary search for the same value. Because both use MatchOf, the sort order and the search order cannot drift apart, which is precisely the fault in the present code.

A simpler alternative would be std::stable_sort with the present comparators. Chunks and groups arrive in file order, so that would put the lowest offset first among equals. It would not help FindGroup with a shared hash, though, so that function would need a scan loop like the one in FindChunk. It would also make the result depend on arrival order instead of stating the rule in the comparator, and std::stable_sort usually allocates a temporary buffer, which is unwelcome for a vector with an entry for each chunk of a large file.

Another alternative is to drop duplicates in Finish, keeping just the entry with the lowest offset. That would shrink the vector for repetitive files, but OldCopy also has a chunks() accessor that returns the size of chunks_, so its answer after Finish would change. I keep all entries, and the order alone decides which one is returned.

I also considered packing the length above the offset in place, so that comparing place directly would give length first and offset second. The header documents place as offset << 24 | length, and that comment would become false, so the layout stays. The packing now lives in PlaceOf, the length mask and the shift are derived from one constant, and OldCopy::Chunk no longer spells out the layout itself.

Entry is a private struct of OldCopy, so a free function in the anonymous namespace cannot name it. The overloads of MatchOf and OffsetOf that take a chunk entry are therefore templates, while the ones for groups are ordinary functions. Overload resolution prefers the ordinary functions when the argument is a FileGroup or a GroupRecord, so the two kinds do not interfere. The group version of MatchOf returns references through std::tie, which avoids copying 32-byte digests during the sort. The references point into the vector's elements or into the caller's record, and both outlive the comparison that uses them.

The edge cases behave as before. On empty vectors std::lower_bound returns the end, FindFirst returns a null pointer, and both lookups return -1. A record whose length does not fit into 24 bits never equals a masked length, so it is still not found. A chunk with the right key but another length is still refused, as is a group whose chunk count or bytes differ. Finish remains necessary before any lookup, and calling it twice does no harm, because sorting a sorted vector leaves it unchanged.

The cost hardly moves. The sort compares one to three more integers only when the leading fields tie, and a search for a chunk no longer walks through entries that share its key but have another length. I do not expect a measurable gain from that, since such entries are rare; the reason for the change is a defined answer.

A test should feed OldCopy directly through Chunk and Group, because collisions cannot be produced from real files. It should add several chunks with the same hash and length, call Finish and expect the lowest offset, preferably with enough entries that the sort does not fall back to a simple method that happens to keep their order. It should add two chunks that share a key but have different lengths and find each one. For groups it should give two of them the same hash with different chunk counts or bytes and expect each to be found at its own offset, and a third combination should still give -1.

@@ -4,12 +4,15 @@
  * chunk to a Grouper, which passes it on to the sink and calls Group after the group's last chunk.
  * IndexWriter turns these calls into an index and a chunk list. OldCopy keeps compact entries
  * instead, and Finish must be called after the last chunk and before any FindChunk or FindGroup,
- * since both binary-search the sorted vectors.
+ * since both binary-search the sorted vectors. Where the old copy holds the same chunk or group
+ * more than once, they answer the lowest offset.
  */
 #include "delta/file_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace delta {
 
@@ -24,6 +27,66 @@
     // 0x0102030405060708.
     for (int i = 0; i < 8; ++i) key = key << 8 | hash[static_cast<std::size_t>(i)];
     return key;
+}
+
+// How OldCopy packs a chunk's place: the offset goes in the high bits and the length in the low 24.
+// Chunk lengths up to the 16384 maximum fit there.
+constexpr int kLengthBits = 24;
+constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
+
+std::uint64_t PlaceOf(const FileChunk& chunk) {
+    return chunk.offset << kLengthBits | chunk.record.length;
+}
+
+// MatchOf gives all that a lookup compares as one value. The vectors are sorted by it and searched
+// for it, so the two orders always agree. For a chunk it is the hash's first 8 bytes and the
+// length. OldCopy's Entry is private, hence the templates.
+using ChunkMatch = std::pair<std::uint64_t, std::uint64_t>;
+
+template <class Entry>
+ChunkMatch MatchOf(const Entry& entry) {
+    return {entry.key, entry.place & kLengthMask};
+}
+
+// For a group it is the hash, the chunk count and the bytes, as references into `record`.
+auto MatchOf(const GroupRecord& record) {
+    return std::tie(record.hash, record.chunks, record.bytes);
+}
+
+auto MatchOf(const FileGroup& group) {
+    return MatchOf(group.record);
+}
+
+template <class Entry>
+std::uint64_t OffsetOf(const Entry& entry) {
+    return entry.place >> kLengthBits;
+}
+
+std::uint64_t OffsetOf(const FileGroup& group) {
+    return group.offset;
+}
+
+// Sorts by match and, among equal matches, by offset. No two items share an offset, so the order
+// does not depend on how std::sort treats equal elements.
+template <class T>
+void SortForLookup(std::vector<T>& items) {
+    std::sort(items.begin(), items.end(), [](const T& a, const T& b) {
+        const auto matchA = MatchOf(a);
+        const auto matchB = MatchOf(b);
+        if (matchA != matchB) return matchA < matchB;
+        return OffsetOf(a) < OffsetOf(b);
+    });
+}
+
+// The item of the lowest offset that matches `wanted`, or null. `items` must have gone through
+// SortForLookup.
+template <class T, class Match>
+const T* FindFirst(const std::vector<T>& items, const Match& wanted) {
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), wanted,
+        [](const T& item, const Match& match) { return MatchOf(item) < match; });
+    if (it == items.end() || MatchOf(*it) != wanted) return nullptr;
+    return &*it;
 }
 
 // Makes the groups as the chunks come.
@@ -133,9 +196,7 @@
 }
 
 void OldCopy::Chunk(const FileChunk& chunk) {
-    // The offset goes in the high bits and the length in the low 24. Chunk lengths up to the 16384
-    // maximum fit there.
-    chunks_.push_back({KeyOf(chunk.record.hash), chunk.offset << 24 | chunk.record.length});
+    chunks_.push_back({KeyOf(chunk.record.hash), PlaceOf(chunk)});
     size_ = chunk.offset + chunk.record.length;
 }
 
@@ -144,37 +205,24 @@
 }
 
 void OldCopy::Finish() {
-    // Sorted only by key, so entries sharing a key may end up in any order among themselves.
-    std::sort(chunks_.begin(), chunks_.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::sort(groups_.begin(), groups_.end(),
-              [](const FileGroup& a, const FileGroup& b) { return a.record.hash < b.record.hash; });
+    // Repeated chunks and groups all stay, since chunks() counts them; the order alone decides
+    // which one a lookup answers.
+    SortForLookup(chunks_);
+    SortForLookup(groups_);
 }
 
 std::int64_t OldCopy::FindChunk(const ChunkRecord& record) const {
-    const std::uint64_t key = KeyOf(record.hash);
-    auto it = std::lower_bound(chunks_.begin(), chunks_.end(), key,
-                               [](const Entry& e, std::uint64_t k) { return e.key < k; });
-    // Every entry with the same 8-byte key is scanned, and the first whose stored length equals
-    // the record's length gives the offset.
-    for (; it != chunks_.end() && it->key == key; ++it) {
-        if ((it->place & 0xFFFFFF) == record.length)
-            return static_cast<std::int64_t>(it->place >> 24);
-    }
-    return -1;
+    const Entry* found = FindFirst(chunks_, ChunkMatch{KeyOf(record.hash), record.length});
+    if (!found) return -1;
+    return static_cast<std::int64_t>(OffsetOf(*found));
 }
 
 std::int64_t OldCopy::FindGroup(const GroupRecord& record) const {
-    const auto it = std::lower_bound(
-        groups_.begin(), groups_.end(), record.hash,
-        [](const FileGroup& g, const trust::Sha256Digest& h) { return g.record.hash < h; });
-    // Only the first group of that hash in sorted order is checked, and it counts only if its
-    // chunk count and bytes match too.
-    if (it == groups_.end() || it->record.hash != record.hash ||
-        it->record.chunks != record.chunks || it->record.bytes != record.bytes) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(it->offset);
+    // Groups that share the hash but not the chunk count and bytes sort apart, so they cannot hide
+    // the wanted one.
+    const FileGroup* found = FindFirst(groups_, MatchOf(record));
+    if (!found) return -1;
+    return static_cast<std::int64_t>(OffsetOf(*found));
 }
 
 }  // namespace delta
